The developer-window screenshot tool can only photograph one case: the game watcher on seat 2, and the layout tuner after ZeroCardsOdd moves by 0.01. Anyone who needs another seat or coefficient has to change the source and rebuild.

Let the command line choose them with `--seat`, `--coefficient` and `--step` beside the folder. Given the folder alone, the tool should use the same values as today. A command line it cannot use, such as a seat outside 0 to 3, an unknown coefficient or a step that is not a finite number, should end with the reason, the usage and exit code 2.

The tool exists to give developers pictures of two windows that the program itself offers no way to open. What those pictures show is fixed in the source. The watcher part calls `setCurrentIndex(2)` and emits `activated(2)`, and the tuner part types `ZeroCardsOdd` and `0.01` before it clicks `CommandPlus`. The only thing a caller can decide is the folder, because `main` refuses any argument count other than `argc == 2`.

That is limiting, because the watcher can show any of the four seats and the tuner can move any of 37 named coefficients. Someone checking how the table looks after a change to `CardSplit`, or how seat 0's hand appears in the watcher, has to edit literals, rebuild, and remember to put them back. These values belong to a single run, so the command line is the right place for them.

I considered photographing every seat and every coefficient on each run. That would multiply the output for people who want one picture, and since the tuner's edits stay in force, later pictures would accumulate earlier steps unless each one was undone. Extra positional arguments would also work, but a bare `shots 1 CardSplit -0.02` is hard to read and forces a caller to give the seat just to reach the step. Named options let each value be left out independently, and `QCommandLineParser` is part of the Qt core library the tool already depends on.

The defaults have to reproduce today's behaviour exactly. I put them in a small `Choices` struct: seat 2, `ZeroCardsOdd` and the text `0.01`. Each option takes its default from that struct, so each value is written once in code. A run with only a folder therefore sends the same index to the combo box and the same two texts to the tuner as it does now, and the picture names stay `game-watcher` and `layout-tuner`.

Checking the input matters more here than in most small tools, because bad tuner input produces a plausible picture. The tuner applies a press to no coefficient when the name is unknown, and it ignores a press whose step is not a finite number. Neither case tells this tool anything, so the picture would be saved and the run would report success although no coefficient had moved. I therefore reject both before any window opens.

For the name I use `FindLayoutCoefficient` on the program's own coefficients. It matches exactly, including case and blanks, and it comes from the same header that defines the names, so the tool needs no list of its own to keep up to date. For the step I use `toDouble` together with `std::isfinite`. The second check is needed because `toDouble` accepts `inf` and `nan` as numbers. I keep the step as text, since the tuner reads a line edit and should receive what the caller typed.

The seat is limited to 0 through 3, the positions in the watcher's list. Without that limit, a value such as 7 would be emitted as an activated list position that does not exist, and what the watcher does with it would have to be checked separately. `toInt` with its success flag also rejects text such as `two`, which would otherwise silently become seat 0.

Take `shots --seat 1 --coefficient CardSplit --step=-0.02`. At present `argc` is not 2, so the tool prints its usage line and returns 2. With the new handling the folder is `shots`, the watcher is switched to list position 1, and the tuner gets `CardSplit` and `-0.02` before "+" is clicked, which lowers that coefficient by 0.02. Negative steps also mean no further option is needed for the "-" button.

Now take `shots --coefficient ZeroCardOdd`, with a letter missing. `FindLayoutCoefficient` returns a null pointer, so the tool prints that no layout coefficient has that name, follows it with the usage line, and returns 2 without saving a picture. I call `parse` rather than `process` on the parser because `process` ends the program by itself with its own exit code, whereas this tool already uses 2 for a wrong command line. The parser's `errorText` covers unknown options and missing values, and everything goes through the same message.

There are two small differences for existing callers. A missing folder or a second one still returns 2, but a line stating the reason now comes before the usage. A folder whose name begins with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`. I accept that, as it is the normal convention. The comment at the top also has to change, since it states seat 2 and the one-argument usage as fixed.

A test can run the tool under Xvfb with only a folder and expect both windows' pictures and exit code 0. It should also cover `--seat 4`, `--seat two`, a misspelled coefficient, `--step inf` and no folder at all, each expecting exit code 2 and no pictures. One run with a different seat and a negative step would confirm that the chosen values reach the windows, because the watched seat and the listed coefficients are both visible in the saved images.

@@ -1,8 +1,9 @@
 // Screenshots of the two developer windows on the X display it runs on (Xvfb). The program offers
 // no way to open them, so this tool does what a developer's code would: it lets a scripted person
-// play four passes of a game, opens the game watcher on seat 2 with two passes stepped through
-// and the mark test run, then the layout tuner after one step. Pauses are zero.
-// Usage: ulvo_devtools_screenshots <folder>
+// play four passes of a game, opens the game watcher on one seat (2 unless --seat names another)
+// with two passes stepped through and the mark test run, then the layout tuner after one press of
+// "+" (ZeroCardsOdd by 0.01 unless --coefficient and --step say otherwise). Pauses are zero.
+// Usage: ulvo_devtools_screenshots <folder> [--seat 0..3] [--coefficient <name>] [--step <number>]
 #include "devtools/DeveloperWindows.h"
 #include "devtools/Form2.h"
 #include "devtools/Form3.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
@@ -23,11 +25,53 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 using namespace ulvo;
+
+// What one run photographs and where the pictures go.
+struct Choices
+{
+    QString folder;
+    int seat = 2;
+    QString coefficient = QStringLiteral("ZeroCardsOdd");
+    QString step = QStringLiteral("0.01"); // as typed into the tuner
+};
+
+// Reads the command line into choices; returns what is wrong with it, or an empty text. The
+// tuner passes silently over an unknown coefficient and over a step that is not a finite number,
+// so both are refused here: the picture would not tell.
+QString ReadCommandLine(const QStringList &arguments, Choices &choices)
+{
+    const QCommandLineOption seat(QStringLiteral("seat"), QString(), QStringLiteral("seat"),
+                                  QString::number(choices.seat));
+    const QCommandLineOption coefficient(QStringLiteral("coefficient"), QString(), QStringLiteral("name"),
+                                         choices.coefficient);
+    const QCommandLineOption step(QStringLiteral("step"), QString(), QStringLiteral("number"), choices.step);
+    QCommandLineParser parser;
+    parser.addOptions({seat, coefficient, step});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (parser.positionalArguments().size() != 1)
+        return QStringLiteral("exactly one folder is needed");
+    choices.folder = parser.positionalArguments().constFirst();
+
+    bool isNumber = false;
+    choices.seat = parser.value(seat).toInt(&isNumber);
+    if (!isNumber || choices.seat < 0 || choices.seat > 3)
+        return QStringLiteral("the seat must be 0, 1, 2 or 3");
+    choices.coefficient = parser.value(coefficient);
+    if (!FindLayoutCoefficient(ProgramLayoutCoefficients(), choices.coefficient.toStdString()))
+        return QStringLiteral("no layout coefficient is named \"%1\"").arg(choices.coefficient);
+    choices.step = parser.value(step);
+    const double stepValue = choices.step.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(stepValue))
+        return QStringLiteral("the step must be a finite number");
+    return QString();
+}
 
 // Lets the windows paint, then saves the whole screen and the window alone.
 bool Take(const QDir &folder, const QString &name, QWidget &window)
@@ -50,8 +94,12 @@
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    Choices choices;
+    const QString wrong = ReadCommandLine(QCoreApplication::arguments(), choices);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s\nusage: %s <folder> [--seat 0..3] [--coefficient <name>] [--step <number>]\n",
+                     qPrintable(wrong), argv[0]);
         return 2;
     }
     const QString error = scripted::PrepareTableProgramFolder();
@@ -59,7 +107,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(choices.folder);
     QDir().mkpath(folder.path());
 
     DeveloperWindows developer;
@@ -82,8 +130,8 @@
         auto *watcher = qobject_cast<Form2 *>(QApplication::activeModalWidget());
         if (!watcher)
             return;
-        watcher->ComboPlayer->setCurrentIndex(2);
-        emit watcher->ComboPlayer->activated(2);
+        watcher->ComboPlayer->setCurrentIndex(choices.seat);
+        emit watcher->ComboPlayer->activated(choices.seat);
         watcher->CommandA->click();
         watcher->CommandA->click();
         watcher->CommandTest->click();
@@ -95,8 +143,8 @@
     table->ShowLayoutTuner();
     Form3 *tuner = developer.LayoutTuner();
     tuner->move(table->width() - tuner->frameGeometry().width() - 20, 40);
-    tuner->ComboVariable->setEditText(QStringLiteral("ZeroCardsOdd"));
-    tuner->TextAdded->setText(QStringLiteral("0.01"));
+    tuner->ComboVariable->setEditText(choices.coefficient);
+    tuner->TextAdded->setText(choices.step);
     tuner->CommandPlus->click();
     saved = Take(folder, QStringLiteral("layout-tuner"), *tuner) && saved;
     return saved ? 0 : 1;
